The host callback tests should hold a throwing image request to the same standard as a throwing frame source. Today the image test raises only std::bad_alloc and never checks what the host reports, so a lost message or an uncaught non-standard exception there would go unnoticed. Please cover a standard exception with its own text, std::bad_alloc and an exception of unknown type for both operations. Also check what a fetch itself answers when its source throws: the source-failed code, an image record that names no texture, and a result distinct from a source that has no frame.

AnImageRequestThatThrowsIsARefusedImage arranges one failure: the first CreateImage request runs a lambda that counts itself and throws std::bad_alloc. The test then checks that the lambda ran once, that hostErrors() is 0, that callbackFailures() is 1, that no image is outstanding, and that the next render returns 1. It never reads lastCallbackFailure(). A host that counted the failure but recorded an empty or wrong text would pass.

The frame source test has a wider set of inputs. Its local list throwers pairs three callables with the text expected for each: a std::runtime_error with a message, a std::bad_alloc, and a NotAStandardException that does not derive from std::exception. The last one matters because a handler for const std::exception& does not catch it. The image test has no such case, so that gap in the image operation would stay hidden.

The second need is about the answer of the operation itself. Both existing tests go through renderFrame, so the module receives the result of GetSourceFrame or CreateImage and the test sees only its consequences. For the image request, the test's own comment says that what the module makes of a refusal is its own affair. A render therefore cannot show which code a failed fetch returned.

ClipFrames documents that code. kSourceFailed is 5 and means that the frame source threw, while kUnavailable is 4 and means that the source had nothing for the index. The same header says that every failure lends nothing and zeroes the output record. These are contracts a test can state directly, and the distinction is useful: a corrupt packet and a missing frame are different events to whoever reads the result.

I move the three exceptions out of the frame source test into exceptionCases(), which returns a vector of ExceptionCase with the members thrower and text. The alternative is to copy the list into the image test, but two copies of the same expectations can drift apart. Because ExceptionCase is an aggregate, the existing loop can still bind [thrower, text], and the lines that follow it in the frame source test keep working with the same names.

The message of the std::runtime_error has to change with the move. At present it is "corrupt packet in frame 2", which makes no sense for an image request. I use "a reason of its own", and the expected text next to it changes to match. The check remains as strong, since the thrown message and the expected string are still compared in full. The texts for std::bad_alloc and for the unknown type stay as they are.

For the image test I wrap the existing steps in a loop over exceptionCases(), with a new source and a new call of start for each case. A new host is necessary because the request number is counted over the host's life, so on a host that has already rendered, request 1 has passed. The counter thrown stays and is still expected to be 1, which proves that the arranged failure really happened. Every existing expectation remains, now with the case's text attached where it helps to identify a failure.

The lambda needs the callable from the structured binding. Capturing a structured binding by plain reference is valid in C++20, but some compilers accept it only in recent releases. I therefore use an init-capture, &fail = thrower, which names an ordinary reference. The reference points into the vector that the loop keeps alive, and both renders happen inside the same iteration, so it is valid whenever the host can call it.

To read the fetch's answer I add a small fixture helper, fetchFrame, which calls GetSourceFrame through host_->api() with the host's handle and render context. It takes the same route as the module rather than calling ClipFrames::fetch directly. That matters because kSourceFailed is, according to its comment, what the host's table says; a direct fetch would probably let the exception out instead of answering with that code.

Consider the unknown exception on the image path. Under the present lines it is never thrown there, so nothing is learned about it. Under the new lines the first request throws it, and the test expects thrown to be 1, callbackFailures() to be 1 and lastCallbackFailure() to be "an exception of unknown type". With std::bad_alloc, which is already thrown today, the new expectation is that the host reports std::bad_alloc().what(). I expect both operations to share one way of recording failures, so the unknown-type text is probably the same for each.

For the fetch, take index 2 with a source that throws there. The record starts with texture set to 77, so a result of 0 can come only from the operation clearing it; starting from an empty record would make that check pass trivially. The answer must be ClipFrames::kSourceFailed, and the host must report the text of the case. The test then gives the same host a source that returns nullptr and asks for index 2 again. Now the answer must be kUnavailable, and callbackFailures() must still be 1, because no second exception has been thrown.

Calling GetSourceFrame outside a render needs some care with GL, since a successful fetch makes a texture. Both fetches in the new test fail, so neither should lend one, and the test ends by expecting zero outstanding images. The calls come after start, which has already sent messages to the module, so the host's context is probably current in any case. Replacing the clip source does need that context if it allocates images again, and start does the same kind of call just after the host is made.

Apart from that, the file needs only a using declaration for ClipFrames and the <functional> header, since ExceptionCase names std::function directly. The tests should pin down three things: both operations report each of the three exceptions with its text, an image refused because of an exception leaves the host able to render again, and a fetch whose source throws is distinguishable from one whose source has no frame. No host code has to change, because these expectations follow from what the host's headers already promise.

@@ -4,6 +4,7 @@
 // the module, every lent image comes back, and the host can say what happened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using kestrel::ClipFrames;
 using kestrel::Frame;
 using kestrel::Host;
 
@@ -38,6 +40,22 @@
     }
 };
 
+struct ExceptionCase {
+    std::function<void()> thrower;
+    std::string text;  // what the host must report for it
+};
+
+// What an operation may meet: an exception with a message, memory running out, and a type
+// that no handler for std::exception catches.
+std::vector<ExceptionCase> exceptionCases() {
+    struct NotAStandardException {};
+    return {
+        {[] { throw std::runtime_error("a reason of its own"); }, "a reason of its own"},
+        {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+        {[] { throw NotAStandardException{}; }, "an exception of unknown type"},
+    };
+}
+
 class HostCallbacks : public ::testing::Test {
 protected:
     void start(ThrowingSource& source) {
@@ -59,18 +77,17 @@
         return result;
     }
 
+    // Fetches a frame through the table as the module does, so that a test sees the answer.
+    int32_t fetchFrame(int index, HostImage& image) {
+        return host_->api().GetSourceFrame(host_->handle(), &host_->renderContext(), index,
+                                           &image);
+    }
+
     std::unique_ptr<Host> host_;
 };
 
 TEST_F(HostCallbacks, AFrameSourceThatThrowsFailsOnlyThatFetch) {
-    struct NotAStandardException {};
-    const std::vector<std::pair<std::function<void()>, std::string>> throwers = {
-        {[] { throw std::runtime_error("corrupt packet in frame 2"); },
-         "corrupt packet in frame 2"},
-        {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-        {[] { throw NotAStandardException{}; }, "an exception of unknown type"},
-    };
-    for (const auto& [thrower, text] : throwers) {
+    for (const auto& [thrower, text] : exceptionCases()) {
         ThrowingSource source{.throwAt = 2, .thrower = thrower};
         start(source);
         renderFrameOne();
@@ -87,24 +104,45 @@
     }
 }
 
+// A source that threw has an answer of its own, apart from a source that had no frame, and
+// only the exception counts as a callback failure.
+TEST_F(HostCallbacks, AFetchWhoseSourceThrowsAnswersSourceFailed) {
+    for (const auto& [thrower, text] : exceptionCases()) {
+        ThrowingSource source{.throwAt = 2, .thrower = thrower};
+        start(source);
+        HostImage image{};
+        image.texture = 77;  // stale, so that the operation has something to clear
+        EXPECT_EQ(fetchFrame(2, image), ClipFrames::kSourceFailed) << text;
+        EXPECT_EQ(image.texture, 0u) << text;
+        EXPECT_EQ(host_->lastCallbackFailure(), text);
+        host_->gl()->setClipSource(16, 16, 3, [](int) -> const Frame* { return nullptr; });
+        EXPECT_EQ(fetchFrame(2, image), ClipFrames::kUnavailable) << text;
+        EXPECT_EQ(host_->callbackFailures(), 1) << text;
+        EXPECT_EQ(host_->gl()->lentImages().outstanding(), 0) << text;
+    }
+}
+
 // The module sees a refused image (0); it may render around it, but nothing leaks and the
 // next render is whole.
 TEST_F(HostCallbacks, AnImageRequestThatThrowsIsARefusedImage) {
-    ThrowingSource source{.throwAt = -1, .thrower = nullptr};
-    start(source);
-    int thrown = 0;
-    host_->throwAtImageRequest(1, [&] {
-        ++thrown;
-        throw std::bad_alloc();
-    });
-    renderFrameOne();  // what the module makes of a refused image is its own affair
-    EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(host_->hostErrors(), 0);
-    EXPECT_EQ(host_->callbackFailures(), 1);
-    EXPECT_EQ(host_->gl()->lentImages().outstanding(), 0);
-    EXPECT_EQ(renderFrameOne(), 1);
-    EXPECT_EQ(host_->callbackFailures(), 1);
-    EXPECT_EQ(host_->gl()->lentImages().outstanding(), 0);
+    for (const auto& [thrower, text] : exceptionCases()) {
+        ThrowingSource source{.throwAt = -1, .thrower = nullptr};
+        start(source);
+        int thrown = 0;
+        host_->throwAtImageRequest(1, [&thrown, &fail = thrower] {
+            ++thrown;
+            fail();
+        });
+        renderFrameOne();  // what the module makes of a refused image is its own affair
+        EXPECT_EQ(thrown, 1) << text;
+        EXPECT_EQ(host_->hostErrors(), 0) << text;
+        EXPECT_EQ(host_->callbackFailures(), 1) << text;
+        EXPECT_EQ(host_->lastCallbackFailure(), text);
+        EXPECT_EQ(host_->gl()->lentImages().outstanding(), 0) << text;
+        EXPECT_EQ(renderFrameOne(), 1) << text;
+        EXPECT_EQ(host_->callbackFailures(), 1) << text;
+        EXPECT_EQ(host_->gl()->lentImages().outstanding(), 0) << text;
+    }
 }
 
 // A host made without GL answers image requests with their error results and counts them
